On the farmland level, the farmhouses stand directly on the grass, with nothing joining them to the road they were built beside. They are also drawn over whatever trees happen to be there, and boulders can land on their roofs. Give each farmhouse a trodden yard and a narrow lane to the road, and keep trees and boulders off both. The houses should stay where they are, and so should the ponds and the dense wood mid-level. It is fine if house sizes and roof colours, and the scattered trees, boulders and flower specks elsewhere, come out differently.

The farmland level places five houses from the `farms` table, each at a fixed `y` and a fixed horizontal offset from `road.X(y)`. The loop calls `DrawHouse` and does nothing else. No ground is prepared under the house and nothing links it to the road, so each roof looks dropped onto the grass, although the comment calls the group a farmstead and a hamlet.

The second problem is one of order. Both `ScatterTrees` calls run before the houses exist, and the second covers the whole height from 0.0 to 2048.0. A tree can therefore already stand where a house goes, and the house is then painted over its canopy. The houses are never reported to `layout` either, so the boulder loop that follows, which does ask `layout.IsFree`, has no idea that they are there.

The first house shows this in numbers. At `y` 1820 the road centre is about 444, so the offset of 70 puts the house near x 514. A boulder candidate at (520, 1815) is about 75 from the road centre, well beyond the 16 plus 5 that the kept path requires. As long as no tree has claimed the spot, `IsFree` accepts it and the boulder is drawn on the roof.

The fix is to decide where the houses stand before anything is scattered. I move the `farms` table up to just before `DrawRoad`, build a `tFarmhouse` for each entry, and register its yard and lane with `layout`. The roofs are still painted after the trees, at the point where the houses are drawn now, so a neighbouring tree's shadow does not fall across a roof.

A yard fits the layout as a disc. I draw it as an ellipse of 0.8 times the house width by 0.85 times its height. Widths run from 30 to 40 and heights from 22 to 28, so the horizontal radius is at least 24 and the vertical one at most 23.8. A disc of 0.8 times the width therefore always contains the dirt. The same boulder at (520, 1815) is now about 8 from the house centre, inside that disc, and is rejected.

A lane does not fit either shape that `CLayout` knows. `tPath` gives an x for every y and runs down the whole level, whereas a lane is short and mostly sideways. I could approximate it with a string of discs, but the spacing would be one more number to tune, and the edge would be scalloped. A small `tLane` segment with a `Distance` function is exact and short, and `IsFree` compares that distance with the lane's half width plus the candidate's radius, just as it does for paths.

Each lane starts at the house centre, where the roof hides its end, and meets the road 24 further down the level. A slight slant looks more natural than a horizontal bar. It also suits the present table: the lane of the house at 360 runs away from its neighbour at 330, and the lane of the house at 1850 runs away from the one at 1820. `tLane::Distance` guards against zero length, because the struct itself does not rule that out, although these offsets never produce it.

For the first house the lane runs from about (514, 1820) to (436, 1844). A tree of radius 9 at (470, 1838) is about 31 from the road centre and needs only 25, so the present check lets it through unless another disc is in the way. It is also about 47 from the house, so the yard disc alone would not stop it. It is only about 4 from the lane, though, and the new check requires 6.5 plus 9, so the tree is skipped.

The order of drawing matters for the joints. The farm ground goes down before `DrawRoad`, so the road surface covers the blunt end of every lane and the road keeps its own edge. Within the farm ground, all the verges are drawn first, then the lanes with a thin strip of grass down the middle, then the yards. The houses at 1820 and 1850 are about 39 apart, so their yards overlap, and drawing house by house would leave a darker verge line across the shared dirt.

The random numbers need some care. If the houses took their sizes from `random` at the new place, every pond reed and tree after them would shift. I give the houses their own `CRandom`, seeded 103, so `random` reaches the ponds and the first tree pass in the same state as today. That pass covers 560 to 1120, and the yards and lanes lie well outside that band even with the largest tree radius added, so the wood comes out tree for tree as it is now.

Whatever follows the wood does change. Once the second tree pass skips a candidate because of a yard or lane, `DrawTree` no longer draws its random numbers, and the stream differs from there on. The houses also stop taking numbers from `random` before the boulders. The loose trees, the boulders and the scattered dots therefore land in new places. Replaying the skipped draws just to preserve an arbitrary arrangement is not worth the extra code.

There is a related weakness in the present `DrawHouse` call: it makes four random choices inside one argument list. C++ does not fix the order in which arguments are evaluated, so two compilers can give the same house different sizes, while the `CRandom` header promises identical output on every machine. `PlaceFarmhouse` makes one choice per statement, which fixes the order for these houses. Their ranges and the two roof colours stay the same, but the individual results differ from today's.

I keep the lane 9 wide against the road's 22, and its dirt a little darker than the road's, so the road remains the dominant line. The backgrounds are meant to stay muted behind the sprites, so the verge is a faint darker shade of the same dirt and the grass strip reuses the middle tone of a green already close to the ground. `OxM_Level1.png` keeps its name, size and lack of a colour key.

A test has to work on the generated picture, since the helpers sit in an unnamed namespace. It should write the level twice and require identical bytes. It could then sample a point on a lane a few pixels off its centre line, for instance 70 percent of the way from the first house to the road, and expect something close to the lane's dirt colour, with some tolerance for the faint dots scattered on top. Comparing the band of the wood with the current picture would be a useful one-off check that the separate generator does its job, though the dots have to be allowed for there too.

@@ -65,6 +65,25 @@
     }
 };
 
+// A farm lane: a straight run from a house to the road.
+struct tLane
+{
+    double x0, y0;
+    double x1, y1;
+
+    // From (x, y) to the nearest point of the lane.
+    double Distance(double x, double y) const
+    {
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        const double lengthSquared = dx * dx + dy * dy;
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+            t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+        return std::hypot(x0 + dx * t - x, y0 + dy * t - y);
+    }
+};
+
 void StrokePath(cairo_t* cr, const tPath& path, double width, const tColor& color)
 {
     cairo_move_to(cr, path.X(-20.0), -20.0);
@@ -89,11 +108,12 @@
     }
 }
 
-// Keeps decorations apart: circles that must not overlap, and paths to keep clear of.
+// Keeps decorations apart: circles that must not overlap, and paths and lanes to keep clear of.
 class CLayout
 {
 public:
     void AddPath(const tPath& path, double halfWidth) { m_paths.push_back({path, halfWidth}); }
+    void AddLane(const tLane& lane, double halfWidth) { m_lanes.push_back({lane, halfWidth}); }
     void AddDisc(double x, double y, double r) { m_discs.push_back({x, y, r}); }
 
     bool IsFree(double x, double y, double r) const
@@ -101,6 +121,11 @@
         for (const auto& p : m_paths)
         {
             if (std::fabs(p.path.X(y) - x) < p.halfWidth + r)
+                return false;
+        }
+        for (const auto& l : m_lanes)
+        {
+            if (l.lane.Distance(x, y) < l.halfWidth + r)
                 return false;
         }
         for (const auto& d : m_discs)
@@ -123,7 +148,13 @@
     {
         double x, y, r;
     };
+    struct tKeptLane
+    {
+        tLane lane;
+        double halfWidth;
+    };
     std::vector<tKeptPath> m_paths;
+    std::vector<tKeptLane> m_lanes;
     std::vector<tDisc> m_discs;
 };
 
@@ -173,6 +204,70 @@
     SetSource(cr, WithAlpha(Shade(roof, -0.4), 0.6));
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A house beside the road, with a trodden yard around it and a lane to the road.
+struct tFarmhouse
+{
+    double x, y, w, h, angle;
+    tColor roof;
+    tLane lane;
+
+    // Half the yard's width and height; the first is always the larger for the sizes chosen below.
+    double YardRx() const { return w * 0.8; }
+    double YardRy() const { return h * 0.85; }
+};
+
+// Sets a house `offset` to the side of the road at `y`; its lane meets the road a little further down.
+tFarmhouse PlaceFarmhouse(CRandom& random, const tPath& road, double y, double offset)
+{
+    tFarmhouse house;
+    house.x = road.X(y) + offset;
+    house.y = y;
+    // One random choice per statement, so their order does not depend on the compiler.
+    house.w = random.Range(30.0, 40.0);
+    house.h = random.Range(22.0, 28.0);
+    house.angle = random.Range(-0.2, 0.2);
+    house.roof = random.Chance(0.5) ? Hex(0x9C6048) : Hex(0x8A6A52);
+    const double meetY = y + 24.0;
+    house.lane = {house.x, house.y, road.X(meetY), meetY};
+    return house;
+}
+
+void StrokeLane(cairo_t* cr, const tLane& lane, double width, const tColor& color)
+{
+    cairo_move_to(cr, lane.x0, lane.y0);
+    cairo_line_to(cr, lane.x1, lane.y1);
+    SetSource(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void FillYard(cairo_t* cr, const tFarmhouse& house, double margin, const tColor& color)
+{
+    Ellipse(cr, house.x, house.y, house.YardRx() + margin, house.YardRy() + margin);
+    SetSource(cr, color);
+    cairo_fill(cr);
+}
+
+// The yards and lanes of a group of houses. Every verge goes down before any dirt, so yards that touch
+// run into one another without a seam.
+void DrawFarmGround(cairo_t* cr, const std::vector<tFarmhouse>& houses, double laneWidth,
+                    const tColor& dirt, const tColor& grass)
+{
+    const tColor verge = WithAlpha(Shade(dirt, -0.3), 0.35);
+    for (const auto& house : houses)
+    {
+        StrokeLane(cr, house.lane, laneWidth + 4.0, verge);
+        FillYard(cr, house, 2.0, verge);
+    }
+    for (const auto& house : houses)
+    {
+        StrokeLane(cr, house.lane, laneWidth, dirt);
+        StrokeLane(cr, house.lane, 1.5, WithAlpha(grass, 0.6));
+    }
+    for (const auto& house : houses)
+        FillYard(cr, house, 0.0, dirt);
 }
 
 void DrawBoulder(cairo_t* cr, CRandom& random, double x, double y, double r, const tColor& stone)
@@ -364,6 +459,23 @@
     const tPath road{300.0, 130.0, 260.0, 0.6, 40.0, 90.0, 1.3};
     CLayout layout;
     layout.AddPath(road, 16.0);
+    // A farmstead beside the road near the start and a hamlet near the end. They are placed before
+    // anything is scattered, so trees and boulders keep off their yards and lanes, and they have their
+    // own random numbers, so the ponds and the wood do not depend on them.
+    const double farms[5][2] = {
+        {1820.0, 70.0}, {1850.0, 105.0}, {330.0, 60.0}, {300.0, -70.0}, {360.0, 95.0}};
+    const double laneWidth = 9.0;
+    CRandom farmRandom(103);
+    std::vector<tFarmhouse> farmhouses;
+    for (const auto& farm : farms)
+    {
+        const tFarmhouse house = PlaceFarmhouse(farmRandom, road, farm[0], farm[1]);
+        layout.AddDisc(house.x, house.y, house.YardRx());
+        layout.AddLane(house.lane, laneWidth / 2.0 + 2.0);
+        farmhouses.push_back(house);
+    }
+    // The road goes over the ends of the lanes.
+    DrawFarmGround(cr, farmhouses, laneWidth, Hex(0x9F8E68), Hex(0x6B8A4C));
     DrawRoad(cr, road, 22.0, Hex(0xAA9670));
     // A pond and a wood in the middle of the level.
     DrawPond(cr, random, 480.0, 900.0, 70.0, 42.0);
@@ -373,16 +485,9 @@
     const std::vector<tColor> leaves = {Hex(0x4C7439), Hex(0x557E3E), Hex(0x48693A)};
     ScatterTrees(cr, random, layout, 420, 560.0, 1120.0, leaves, 9.0, 15.0);
     ScatterTrees(cr, random, layout, 90, 0.0, 2048.0, leaves, 8.0, 13.0);
-    // A farmstead beside the road near the start and a hamlet near the end.
-    const double farms[5][2] = {
-        {1820.0, 70.0}, {1850.0, 105.0}, {330.0, 60.0}, {300.0, -70.0}, {360.0, 95.0}};
-    for (const auto& farm : farms)
-    {
-        const double y = farm[0];
-        const double x = road.X(y) + farm[1];
-        DrawHouse(cr, x, y, random.Range(30.0, 40.0), random.Range(22.0, 28.0), random.Range(-0.2, 0.2),
-                  random.Chance(0.5) ? Hex(0x9C6048) : Hex(0x8A6A52));
-    }
+    // The houses themselves, after the trees so no tree shadow falls on a roof.
+    for (const auto& house : farmhouses)
+        DrawHouse(cr, house.x, house.y, house.w, house.h, house.angle, house.roof);
     for (int i = 0; i < 40; ++i)
     {
         const double x = random.Range(0.0, kLevelWidth);
